The battle room tests for chat bubbles and the chat panel check timed displays only after they are over. A bubble that vanishes after one second, or a panel that hides at once instead of fading, still passes. The tests should also fail when the bubble goes away too early or the panel skips its close fade, because players would notice both.

The bubble test steps 3.5 s in one go and then expects the bubble to be hidden. Its failure text describes 0.2 s in, 3 s shown and 0.2 s out, but the only fact checked after time has passed is that the bubble is gone at the end. The chat panel test has the same hole. It steps 0.1 s after the close, reopens the panel and checks it a second later, without establishing that a fade was running when the reopening happened.

Two wrong behaviours show what this lets through. If a bubble hid itself after 1 s, the present lines would look at 3.5 s, find it hidden and pass. With a look at 3.0 s, `isVisible()` gives false where true is expected, and the test fails. If closing hid the panel immediately, `showChat(1)` would simply show it again, and the later checks for visibility and an opacity of 255 would pass, although the case about an interrupted fade was never exercised. A visibility check just before the reopening catches that.

For the bubble I split the wait into 3.0 s and 0.5 s. The full display runs from 0.2 s to 3.2 s, so 3.0 s is late enough to catch a bubble that is cut short and still leaves 0.2 s, or 12 frames at 60 per second, before the fade out begins. Looking at 3.2 s or 3.4 s would sit on a phase boundary, where one frame of rounding could decide the result. The two waits still add up to 3.5 s, so the existing check for the hidden bubble keeps its moment.

For the panel, the check before the reopening asks only for visibility. The opening and closing calls before it run without a step between them, so the opacity at that point may be a remnant of the opening and would prove little. The last close is a better place to look at opacity, because the test has just confirmed 255. After 0.1 s the panel should still be visible with an opacity below 255, which separates a real fade from a delayed hide. I do not pin an exact opacity, since that would tie the test to the length and curve of the fade. The remaining 0.4 s keeps the final check at 0.5 s after the close.

These expectations rest on the timing that the tests themselves describe: the comment places the reopening 0.1 s into the fade, so the fade must last longer than that. The panel's opacity probably carries the fade, because the existing check for 255 is there to catch a half-transparent panel. The room's behaviour needs no change. What matters is that each timed display is observed once while it should be on screen and once after it should be gone, and that the existing end checks stay as strict as they are.

@@ -205,8 +205,13 @@
     EXPECT_FLOAT_EQ(bubble->getContentSize().width, text->getContentSize().width + 50.0f);
     EXPECT_FLOAT_EQ(bubble->getContentSize().height, text->getContentSize().height + 50.0f);
 
-    // The three phases add up to 3.4 s, so 3.5 s lands just past the end of the fade.
-    driver.stepSeconds(3.5f);
+    // The full display lasts from 0.2 s to 3.2 s. A look at 3 s catches a bubble that goes away
+    // too early and keeps clear of the frame in which the fade out begins.
+    driver.stepSeconds(3.0f);
+    EXPECT_TRUE(bubble->isVisible()) << "the bubble stays for its 3 s";
+    EXPECT_TRUE(text->isVisible());
+    // The three phases add up to 3.4 s, so 3.5 s in all lands just past the end of the fade.
+    driver.stepSeconds(0.5f);
     EXPECT_FALSE(bubble->isVisible()) << "0.2 s in, 3 s shown, 0.2 s out";
 
     // 0 and 5 are the nearest numbers outside seats 1 to 4. The loop below looks at every bubble,
@@ -235,15 +240,24 @@
     room->showChat(2);
     EXPECT_EQ(room->getChatMode(), 0) << "the open mode's button closes";
 
-    // The panel is reopened 0.1 s into its fade. The full second after it gives a leftover fade
-    // time to finish, which would show as a hidden or half-transparent panel.
+    // The panel is reopened 0.1 s into its fade. It has to be visible still at that moment, or
+    // the reopening would not interrupt a fade at all.
     driver.stepSeconds(0.1f);
+    EXPECT_TRUE(panel->isVisible()) << "the close fade is still running";
     room->showChat(1);
+    // The full second gives a leftover fade time to finish, which would show as a hidden or
+    // half-transparent panel.
     driver.stepSeconds(1.0f);
     EXPECT_TRUE(panel->isVisible()) << "the close fade's end must not hide the reopened panel";
     EXPECT_EQ(panel->getOpacity(), 255);
+
+    // This close starts from the full opacity checked above, so a lower value 0.1 s later comes
+    // from the fade. Half a second after the close the panel is gone.
     room->showChat(0);
-    driver.stepSeconds(0.5f);
+    driver.stepSeconds(0.1f);
+    EXPECT_TRUE(panel->isVisible()) << "the panel fades before it hides";
+    EXPECT_LT(panel->getOpacity(), 255);
+    driver.stepSeconds(0.4f);
     EXPECT_FALSE(panel->isVisible());
 }
 
